When a menu's control straddles the edge of a screen so that its middle falls in a gap between monitors, the menu opens on the main window's monitor, or on the primary one. This happens even if most of the control is showing on another monitor, so the menu can appear away from the button the user just clicked. Such a menu should open on the monitor that shows the largest part of the control. A control whose middle is on a monitor, a control that no monitor shows, and a menu opened without a control should behave as they do today.

The screen for a menu is chosen from a single point. `Open` hands `Place` the result of `control.center()` when there is a control, and `PlaceBeside` hands it `beside.center()`. `AvailableAreaAt` then asks `QGuiApplication::screenAt` for that point, and its comment states the fallback: a point between screens takes the screen of `near`, then the primary screen. That is reasonable for a bare position, but it is a poor answer for a rectangle, because a rectangle can be partly on a screen while its middle is on none.

Monitors of different heights make this possible. Take screen A at (0, 0) with 1920 by 1080 pixels and screen B at (1920, 0) with 2560 by 1440. Below A there is a strip that belongs to no screen. A window that hangs over the lower right corner of A can have a button that lies partly in that strip and partly on B, while the window itself still counts as being on A.

Suppose the control is `QRect(1860, 1070, 100, 40)`. It covers x from 1860 to 1959 and y from 1070 to 1109, so its center is (1909, 1089). That point is below A and left of B, so `screenAt` returns null, and with the main window on A the menu is confined to the available area of A. Yet A shows only a 60 by 10 piece of the control, 600 pixels, while B shows a 40 by 40 piece, 1600 pixels. The user most likely clicked on B and gets the menu on A.

With the new rule the center is still tried first. Since it is on no screen, the control is intersected with the geometry of each screen and the largest piece wins. Here that is the piece on B, from x 1920 to 1959 and y 1070 to 1109, whose center is (1939, 1089). That point goes to `Place`, `screenAt` finds B for it, and the menu stays within B. A control at `QRect(500, 300, 100, 30)` has its center at (549, 314), which is on A, so it takes the early return and gives the same point as now.

I could drop the center test and always choose the screen with the largest piece. For two screens that share a straight edge the answers mostly agree, but with three or more screens, or uneven edges, the center can lie on a screen that shows the smaller piece. Those menus open on a defensible screen today, and I have no reason to move them. Keeping the center first limits the change to the case where the present code has to guess.

The other route would be to give `Place` the whole rectangle and let `AvailableAreaAt` work with it. `Place` is a private static member declared in the class's header, so its signature would have to change there too. Turning the rectangle into a better point beforehand avoids that: `Place` and `AvailableAreaAt` keep their parameters, and the fallback for a point between screens remains where it is documented. The center of a nonempty piece always lies inside that piece, so the lookup that follows finds a screen.

I measure the pieces against `geometry()` and not `availableGeometry()`. The question at this stage is which monitor shows the control, and `screenAt` answers it from the full geometry as well. A button partly beneath a taskbar is still on that monitor. The available area only matters afterwards, when the menu is kept clear of the taskbar. The area is computed as a `qint64`, since the product of two `int` sides is not guaranteed to fit in an `int`.

If no screen shows any of the control, every intersection is empty and the helper returns the plain center, so the existing fallback applies unchanged. If two pieces have equal areas, the strict comparison keeps the one on the screen that Qt lists first. A null `control` never reaches the new code: `Open` still uses `screen_position` as the point and leaves `bottomWhenAbove` unset. The rapid-fire dialog and the macro page both pass a control rectangle. The macro page passes a 1 by 1 rectangle at the pointer, which has no partial piece, so nothing changes for it.

Lower levels go through the same helper with the rectangle of the menu they cascade from. That menu has normally been placed inside a screen already, so its center is on one and the result is the same. I still want a single rule for which screen holds a rectangle, because a very large menu could have its center beyond the edge, and its shown part is then the better guide. The side calculation, which compares `menu->x()` with `beside.left()`, stays as it is.

The comment at the top of the file speaks of the screen near the control, which is too vague once the rule is specific, so it should state the rule. A test for the new case needs two screens of unequal height with a control reaching over the gap, and it should expect the menu within the screen that shows the larger piece. It should also pin a control with its center on a screen and a control that no screen shows, since both must keep their present result. With a single screen the fallback already ends on that screen, so such a setup cannot tell the old rule from the new one.

@@ -3,12 +3,15 @@
  * they share. Opening a level first closes it and every level below, so at most one menu exists
  * per level. A closed window is hidden, scheduled with deleteLater and kept in closing_ until Qt
  * deletes it, so the destructor can delete any still queued. Each level is placed with PlaceMenu
- * inside the available area of the screen near its control, and a lower level remembers which side
- * it opened on so the next continues that way.
+ * inside the available area of the screen that holds its control (for a lower level, the menu it
+ * cascades from): the screen under the control's middle or, when the middle lies between screens,
+ * the screen that shows the largest part of the control. A lower level remembers which side it
+ * opened on so the next continues that way.
  */
 #include "ui/function_menus.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <utility>
 
@@ -16,6 +19,34 @@
 
 namespace devero::ui {
 namespace {
+
+// The largest part of `control` that one screen shows; empty when no screen shows any of it. Of
+// equal parts, the one on the screen Qt lists first is taken.
+QRect LargestShownPart(const QRect& control) {
+  QRect largest;
+  qint64 largest_area = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    // The whole screen counts, as it does for screenAt: a control under the taskbar is on it too.
+    const QRect part = screen->geometry().intersected(control);
+    const qint64 area = qint64{part.width()} * part.height();
+    if (area > largest_area) {
+      largest = part;
+      largest_area = area;
+    }
+  }
+  return largest;
+}
+
+// The point that stands for `control` when its screen is looked up: its middle or, when the middle
+// lies between screens, the middle of the largest part a screen shows. A control that no screen
+// shows keeps its own middle, and AvailableAreaAt falls back from there.
+QPoint PointOnScreen(const QRect& control) {
+  const QPoint middle = control.center();
+  if (QGuiApplication::screenAt(middle) != nullptr) return middle;
+  const QRect shown = LargestShownPart(control);
+  return shown.isEmpty() ? middle : shown.center();
+}
 
 // The available area of the screen that holds `point`; a point between screens takes the
 // screen of `near`, then the primary screen.
@@ -49,8 +80,13 @@
   first_ = new CMenuDlg(*this, kind, parent);
   MenuOpening opening{screen_position, first_->size()};
   // With no control, only the position decides, and the screen is the one at that position.
-  if (!control.isNull()) opening.bottomWhenAbove = control.top();
-  Place(first_, opening, control.isNull() ? screen_position : control.center());
+  QPoint screen_point = screen_position;
+  if (!control.isNull()) {
+    opening.bottomWhenAbove = control.top();
+    // A control may reach over a screen's edge: the menu opens where the control can be seen.
+    screen_point = PointOnScreen(control);
+  }
+  Place(first_, opening, screen_point);
   return first_;
 }
 
@@ -106,7 +142,8 @@
   const QRect beside = parent != nullptr ? parent->geometry() : QRect(screen_position, QSize(1, 1));
   opening.rightWhenLeft = beside.left();
   opening.preferLeft = parent_opened_left;
-  Place(menu, opening, beside.center());
+  // The screen is found as for a first level, with the parent menu in place of the control.
+  Place(menu, opening, PointOnScreen(beside));
   // The menu counts as opened left when its new x lies left of the parent's left edge.
   return menu->x() < beside.left();
 }
